In the dialogs that set and change a document's access password, nothing tells the user how the two new entries stand until OK is pressed. A typing slip or a too short password therefore costs one of the three attempts, and every entry has to be typed again.

Both dialogs should say under the Verify entry, while the user types, whether the new password is long enough and whether the two entries agree. After a refusal, the same place should show how many attempts are left. The dialogs may grow slightly to make room. What OK accepts and refuses must stay the same, and so must the refusal texts.

The set and change dialogs judge the new password in one place, `CheckNewEntries`, and that function runs only once the user has pressed OK. It compares the two entries with `strcmp`, returns the mismatch text when they differ, and then returns the too short text when the first entry has fewer than `kMinPasswordLength` characters. Until then the dialog shows masked characters and says nothing about them.

The cost of a slip is high for such a small mistake. The comments in `Refuse` say that the scrubbing has emptied all entries and that the third refusal ends the dialog as cancelled. A user who mistypes one masked character loses everything typed and one attempt as well, although the dialog had all it needed to say so earlier.

Take "abcd" in the first entry and "abce" in Verify. Under the present lines the dialog stays silent until OK, when `strcmp` returns a nonzero value and the mismatch text comes back. With "abc" typed twice the comparison passes, the length 3 is below the minimum of 4, and the too short text comes back. Both outcomes could be known before OK is pressed.

I want a single line of text under the Verify entry that follows the typing. Disabling OK until the entries are good would be the obvious alternative, but it would remove the refusals and the attempt count from normal use, and anything that drives the dialog by sending IDOK would probably behave differently. A hint leaves the decision with OK and only gives information ahead of it.

The hint should not repeat the order of the OK check. That check looks at the mismatch first, which suits a finished pair of entries. During typing, the first entry is filled while Verify is still empty, so a mismatch message would be on screen from the first key. I therefore test the length of the first entry first, and look at agreement only when that is satisfied.

Agreement needs the same care. While Verify holds "ab" and the first entry holds "abcd", the user has made no mistake and is only unfinished. As long as the second text is a beginning of the first, the line asks for the password to be typed again. It reports a mismatch at the first character that departs. `strncmp` over the length of the second text decides this, and it also handles a second text longer than the first, because the first text's terminating null then differs from a real character.

With these rules, "abcd" followed by "abce" goes as follows. The line says "At least 4 characters are needed" for the first three keys, then "Type it again to verify it" from the fourth key through "abc" in Verify, and "The passwords do not match" when the "e" arrives. The user can correct that one character and sees "The passwords match". For "abc" typed twice the line keeps asking for at least 4 characters, and pressing OK anyway still gives the too short refusal.

The line must never say that the passwords match when OK would refuse them. I put the two conditions into `SameText` and `LongEnough` and use them both for the hint and in `CheckNewEntries`. The order and the returned texts in `CheckNewEntries` stay as they are, so refusals come out as before. Both sides read the controls through `EntryText`, so they also judge the same characters.

When both new entries are empty there is nothing to judge, and this is the state right after a refusal. I use it to show what is left: "Two attempts left" after the first refusal, "One attempt left" after the second, and nothing before any refusal. `Refuse` has to refresh the line itself once the count is up to date, and it must return after `Finish` on the third refusal so that a closing dialog is not updated again.

The trigger is `EN_CHANGE`. `PasswordDialogProc` passes only the low word of `wParam` on, so the notification code is dropped today. I test the high word there and send changes to a small handler of their own, which leaves `PasswordCommand` with the commands it already handles. The handler returns early when the record is not stored yet, because controls can notify while the dialog is being created.

Only the two new entries refresh the line. In the change dialog, typing the current password again after a refusal therefore leaves the remaining attempts on screen. I also give no hint about the current password itself: whether it is correct should be answered by OK and counted, not reported on each key. The dialog that merely asks for a password has no verify entry, so its template gets no hint control, and the update returns as soon as `GetDlgItem` finds none.

Emptying the entries from code raises `EN_CHANGE` too. The line may then pass through intermediate texts while one entry is already overwritten and the other is not, but this happens within the handling of a single command, and the last update sees two empty entries. I accept that rather than carry another flag in the record. Each update compares the new text with the one shown and sets it only when they differ, so ordinary typing does not repaint the line on every key.

The layout needs room. In the set dialog the Verify entry ends at 28 + 14 = 42 and the etched line sits at 48, which is too little for a text 8 units high. I put the hint at 44 and move the etched line, the lock icon and the explanation down by 8, which makes the height 108 instead of 100. The change dialog gets the same shift: Verify ends at 72, the hint goes to 74 and the height becomes 138. The explanations then end at 105 and 135, which keeps the present margin of 3 units, and the comment that states these numbers has to follow.

A test should open the set dialog, fill the two entries step by step and read the hint for a short first entry, an unfinished Verify, a departing character and an equal pair. It should then press OK on a mismatch and find two attempts left, and one after the next refusal. For the change dialog it should confirm that typing in the current entry leaves the hint alone. The existing expectations on the returned digests and on cancelling should hold unchanged; a check on the exact height or positions of the controls, if there is one, would still have to be looked at.

@@ -17,7 +17,13 @@
 
 namespace {
 
-enum : uint16_t { kIconControl = 100, kNewEdit = 101, kVerifyEdit = 102, kCurrentEdit = 103 };
+enum : uint16_t {
+    kIconControl = 100,
+    kNewEdit = 101,
+    kVerifyEdit = 102,
+    kCurrentEdit = 103,
+    kHintText = 104, // only in the dialogs that take a new password
+};
 constexpr uint16_t kNoId = kUnaddressed;
 constexpr uint32_t kControl = WS_CHILD | WS_VISIBLE;
 // ES_AUTOHSCROLL lets an entry take more text than its 90 units of width can show; without it
@@ -56,9 +62,10 @@
     {kPasswordStyle, 70, 10, 90, 14, kNewEdit, kEditClass, " "},
     {kLabel, 34, 30, 21, 8, kNoId, kStaticClass, "&Verify"},
     {kPasswordStyle, 70, 28, 90, 14, kVerifyEdit, kEditClass, " "},
-    {kLine, 5, 48, 210, 1, kNoId, kStaticClass, " "},
-    {kIcon, 8, 55, 18, 20, kNoId, kStaticClass, "#2550"},
-    {kLabel, 34, 55, 146, 42, kNoId, kStaticClass,
+    {kLabel, 70, 44, 141, 8, kHintText, kStaticClass, " "},
+    {kLine, 5, 56, 210, 1, kNoId, kStaticClass, " "},
+    {kIcon, 8, 63, 18, 20, kNoId, kStaticClass, "#2550"},
+    {kLabel, 34, 63, 146, 42, kNoId, kStaticClass,
      "Please enter a document access password\rfor this file and then type it again to verify "
      "it.\r\rRemember the password you assign to this\rdocument, you will need it to access the "
      "file."},
@@ -77,9 +84,10 @@
     {kPasswordStyle, 70, 38, 90, 14, kNewEdit, kEditClass, " "},
     {kLabel, 34, 60, 21, 8, kNoId, kStaticClass, "&Verify"},
     {kPasswordStyle, 70, 58, 90, 14, kVerifyEdit, kEditClass, " "},
-    {kLine, 5, 78, 210, 1, kNoId, kStaticClass, " "},
-    {kIcon, 8, 85, 18, 20, kNoId, kStaticClass, "#2550"},
-    {kLabel, 34, 85, 156, 42, kNoId, kStaticClass,
+    {kLabel, 70, 74, 141, 8, kHintText, kStaticClass, " "},
+    {kLine, 5, 86, 210, 1, kNoId, kStaticClass, " "},
+    {kIcon, 8, 93, 18, 20, kNoId, kStaticClass, "#2550"},
+    {kLabel, 34, 93, 156, 42, kNoId, kStaticClass,
      "Enter the current document access password for\rthis file. Then type a new password and "
      "verify it.\r\rRemember the password you assign to this\rdocument, you will need it to "
      "access the file."},
@@ -169,6 +177,62 @@
     EndDialog(dialog, IDOK);
 }
 
+// The two conditions a new password has to meet. The hint line and the check behind OK both use
+// them, so the hint never calls a pair good that OK would refuse.
+bool SameText(const EntryText& first, const EntryText& second) {
+    return strcmp(first.Get(), second.Get()) == 0;
+}
+
+bool LongEnough(const EntryText& text) {
+    return text.Length() >= kMinPasswordLength;
+}
+
+// What the hint line says while both new entries are empty: nothing at first, and after a refusal
+// how many attempts remain.
+const char* AttemptsHint(int failures) {
+    switch (kAttempts - failures) {
+    case 1: return "One attempt left";
+    case 2: return "Two attempts left";
+    }
+    return "";
+}
+
+// What the hint line says about the new entries as they stand. The length comes before the
+// comparison, unlike in CheckNewEntries: the first entry is typed while the second is still empty,
+// and a mismatch reported then would only disturb.
+const char* NewEntriesHint(const EntryText& first, const EntryText& second, int failures) {
+    if (first.Length() == 0 && second.Length() == 0)
+        return AttemptsHint(failures);
+    if (!LongEnough(first))
+        return "At least 4 characters are needed";
+    if (SameText(first, second))
+        return "The passwords match";
+    // "ab" after "abcd" is unfinished, not wrong; the mismatch is reported from the first
+    // character that departs. A second text longer than the first differs at the first's null.
+    if (strncmp(first.Get(), second.Get(), second.Length()) == 0)
+        return "Type it again to verify it";
+    return "The passwords do not match";
+}
+
+// Brings the hint line up to date with the new entries. The enter dialog has no such line, and
+// its entry is not read here.
+void UpdateHint(HWND dialog, const PasswordDialog& data) {
+    if (!GetDlgItem(dialog, kHintText))
+        return;
+    const char* hint;
+    {
+        // The hint is a literal, so it outlives the two buffers, which are wiped here.
+        EntryText first(dialog, kNewEdit);
+        EntryText second(dialog, kVerifyEdit);
+        hint = NewEntriesHint(first, second, data.failures);
+    }
+    // Most keys leave the hint as it is; setting it again would only make it flicker.
+    char shown[64] = {};
+    GetDlgItemTextA(dialog, kHintText, shown, sizeof shown);
+    if (strcmp(shown, hint) != 0)
+        SetDlgItemTextA(dialog, kHintText, hint);
+}
+
 // Shows the refusal with its closing phrase, then lets the user try again
 // or, after the third refusal, ends the dialog as cancelled.
 void Refuse(HWND dialog, PasswordDialog& data, const char* refusal, const char* lastPhrase,
@@ -183,7 +247,9 @@
     // start again.
     SetFocus(GetDlgItem(dialog, focusId));
     if (data.failures >= kAttempts)
-        Finish(dialog, data, kPasswordCancelled);
+        return Finish(dialog, data, kPasswordCancelled);
+    // The scrubbing ran before the count went up, so the attempts left are shown only now.
+    UpdateHint(dialog, data);
 }
 
 // Accepts whatever was typed, even nothing, and never calls Refuse; comparing the digest is left
@@ -210,9 +276,9 @@
     EntryText second(dialog, kVerifyEdit);
     // "abcd" and "abce" are refused here; "abc" typed twice passes and is then refused as too
     // short, as are two empty entries.
-    if (strcmp(first.Get(), second.Get()) != 0)
+    if (!SameText(first, second))
         return mismatch;
-    if (first.Length() < kMinPasswordLength)
+    if (!LongEnough(first))
         return tooShort;
     *digest = PasswordDigest(first.Get());
     // Reached only when both checks have passed, so a refused attempt leaves the caller's password
@@ -308,11 +374,26 @@
     return FALSE;
 }
 
+// The text of an entry changed, by typing or because the program emptied it. The current
+// password's entry is left out: whether that one is right is answered by OK alone.
+BOOL EntryChanged(HWND dialog, int id) {
+    auto* data = reinterpret_cast<PasswordDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // As in PasswordCommand, the record may not be stored yet.
+    if (!data || (id != kNewEdit && id != kVerifyEdit))
+        return FALSE;
+    UpdateHint(dialog, *data);
+    return TRUE;
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return InitPasswordDialog(dialog, reinterpret_cast<PasswordDialog*>(lParam));
-    case WM_COMMAND: return PasswordCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND:
+        // The high word is the notification code; buttons, Enter and Esc never send EN_CHANGE.
+        if (HIWORD(wParam) == EN_CHANGE)
+            return EntryChanged(dialog, LOWORD(wParam));
+        return PasswordCommand(dialog, LOWORD(wParam));
     }
     return FALSE;
 }
@@ -350,7 +431,7 @@
 } // namespace
 
 // The height must cover the lowest item: here the label ends at 36 + 16 = 52 of 60 units. The set
-// dialog's text ends at 97 of 100 and the change dialog's at 127 of 130.
+// dialog's text ends at 105 of 108 and the change dialog's at 135 of 138.
 int64_t AskAccessPassword(HWND owner, TypedPassword* typed) {
     PasswordDialog data =
         Describe("Document Access Password", 60, kAskItems, kAskEdits, AcceptEntered);
@@ -360,14 +441,14 @@
 
 int64_t SetAccessPassword(HWND owner, TypedPassword* typed) {
     PasswordDialog data =
-        Describe("Set Document Access Password", 100, kSetItems, kSetEdits, AcceptNew);
+        Describe("Set Document Access Password", 108, kSetItems, kSetEdits, AcceptNew);
     data.typed = typed;
     return RunPasswordDialog(owner, data);
 }
 
 int64_t ChangeAccessPassword(HWND owner, uint32_t currentDigest, TypedPassword* typed) {
     PasswordDialog data =
-        Describe("Change Document Access Password", 130, kChangeItems, kChangeEdits, AcceptChange);
+        Describe("Change Document Access Password", 138, kChangeItems, kChangeEdits, AcceptChange);
     // Has to be set before the dialog runs; Describe leaves it 0, and AcceptChange compares
     // against it.
     data.currentDigest = currentDigest;
